The header comment of the native benchmark says that linear work keeps the time per unit flat, but its tables give only total milliseconds. To judge an input, you have to divide by its size by hand, and a short 1x run prints as 0.0, which leaves nothing to divide. Please add a `--per-unit` option that shows nanoseconds per unit at each scale, and how much that figure grows from 1x to 100x. Without arguments, the output must stay as it is today. Any other argument, ignored until now, should give a usage message and a failing exit status.

The benchmark states its own criterion in the header comment: each input runs at 1x, 10x and 100x its base size, and linear work keeps the time per unit flat. The tables never show that quantity. Each cell is `ms_since(t0)` printed with one decimal, which is the total time of a run. Whoever reads the table has to do the division, and has to look up the base size of the row to do it.

The rounding makes this worse than a chore. Suppose a row with a base of 2,000 units takes 0.04 ms at 1x and is perfectly linear. The present table prints 0.0, 0.4 and 4.0. The first cell has lost its value, so the comparison between 1x and 100x cannot be recovered from the output at all. The only usable comparison left is 10x against 100x.

Now suppose the same row is quadratic, again starting from 0.04 ms. The present table prints 0.0, 4.0 and 400.0. A careful reader notices that the last step is a factor of 100 where 10 is expected, but nothing in the table points it out. Separating these two cases is the whole purpose of the program, so it should print the number that separates them.

With the option, the linear row reads 20.0, 20.0 and 20.0 nanoseconds per unit, with a growth of 1.00x. The quadratic row reads 20.0, 200.0 and 2000.0, with a growth of 100.00x. These times are assumed for the arithmetic, not measured. The factor of 100 for quadratic work holds in general: the input grows 100 times, the time grows 10,000 times, and the time per unit therefore grows 100 times.

I choose nanoseconds because the units are small. At 2,000 units, a run of 0.04 ms is 20 ns per unit, and one decimal is enough to show that. Staying in milliseconds would need many decimals, and microseconds would bring the rounding problem back for cheap inputs. The growth is computed from the unrounded values that the row keeps, not from the printed cells.

The divisor is already at hand. The loop variable `scale` in `main` is not the factor 1, 10 or 100 but the actual size, `in.base` multiplied by that factor, and it is the same number that goes to `in.make`. I pass it along with the time, so the count cannot drift away from the input that was built. I also put a short comment on `ReaderInput` saying what a unit is, since the figure means little without that definition.

The simplest alternative is to print both forms in every run. That would widen the tables and change the default output, and somebody may well compare that output with saved copies. A separate option leaves the plain form alone. In that form the heading has the same format string and the same column titles, the name is still printed with `%-24s`, each cell is still printed with ` %10.1f`, and the row still ends with a newline.

The reader loop and the writer loop print their rows in the same way, so the new form belongs in one place instead of two copies of the same condition. I use a small `TableRow` class that prints the name when it is constructed, a cell in `add`, and the end of the line in `finish`. A plain function taking three finished times would be shorter, but then a row would appear only after its 100x run. Since `main` turns off buffering on `stdout`, each cell currently shows up as soon as it is measured, and I want to keep that progress display for slow inputs.

The timing itself must not shift. In `row.add(ms_since(t0), scale)` the argument is evaluated before the body of `add` runs, so the clock is read before any formatting, just as it is when `ms_since(t0)` is an argument of `printf`. The division and the saved values come after the clock reading and cost the measurement nothing. The inner braces that destroy the result before the clock is read stay where they are.

One edge case is a 1x time of exactly zero, which a coarse clock could return. The ratio would then be infinite or not a number. `finish` checks that the first value is above zero and prints a dash in the growth column otherwise. I do not expect this with a steady clock of ordinary resolution, but a dash is clearer than `inf` in a table.

The nested BlockQuote input of the writer needs a word of warning. Its comment says that the write stops after a few hundred levels and fails because the indentation exhausts the budget. The work is therefore about the same at 2,000 levels and at 200,000, so the time per unit falls and the growth lands near 0.01x. That is correct arithmetic, but it could be read as a fault in the column or as a remarkable speedup, so I extend that comment to say that a growth far below 1 is expected there.

The growth also inherits the noise of a single run. The 1x time is the shortest of the three and the most sensitive to cold caches and first use of memory, so a linear row will probably not show exactly 1.00x. I considered taking the best of several runs, but that changes how every number is obtained and lengthens the program, and it is not needed to tell about 1 from about 100. The header comment says "about" for that reason.

For arguments, `main` has to take `argc` and `argv`, which today it does not, so anything on the command line is silently ignored. With a real option in place, a misspelt `--per-unit` that still prints the plain table would be misleading, especially after a long run. Anything unrecognised therefore prints a usage line to `stderr` and returns 2 before any input is built. This is a visible change for anyone who passes stray arguments, but a run without arguments behaves as before.

What is worth pinning down is the output format, not the times. A run without arguments should have three columns of numbers under `1x (ms)`, `10x (ms)` and `100x (ms)`. A run with `--per-unit` should have a fourth column, `growth`, aligned with its heading: ` %9.2fx` fills the same eleven characters as ` %10s`. An unknown argument should leave `stdout` empty and give status 2. Feeding `TableRow` fixed times, such as 0.04, 4 and 400 ms for 2,000, 20,000 and 200,000 units, should print 100.00x.

@@ -1,5 +1,9 @@
 // Scaling of the native reader and writer on hostile shapes: each input at
 // 1x, 10x and 100x its base size.  Linear work keeps the time per unit flat.
+//
+// With the option --per-unit the tables show that time, in nanoseconds, in
+// place of the total, and each row ends with its growth from 1x to 100x:
+// about 1x for linear work, about 100x for quadratic work.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,8 @@
   return out;
 }
 
+// `base`, and the `n` that `make` takes, count units: the piece of input that `make` repeats, such
+// as one level of nesting or one list item. Times per unit are divided by that `n`.
 struct ReaderInput {
   const char* name;
   std::size_t base;
@@ -74,7 +80,8 @@
 
 const WriterInput kWriterInputs[] = {
     // Past a few hundred levels the indentation exhausts the budget; the
-    // write stops there and fails.
+    // write stops there and fails. The work is then about the same at every
+    // scale, so a growth per unit far below 1 is expected here.
     {"nested BlockQuote", 2'000, nested_quotes},
     {"wide paragraph", 20'000,
      [](std::size_t n) {
@@ -102,6 +109,62 @@
      }},
 };
 
+// What a table shows of each run: its time as measured, or that time divided by the number of
+// units in the input.
+enum class Show { Total, PerUnit };
+
+// The column titles of one table. Every column is 10 wide after a space, as the cells of a
+// `TableRow` are.
+void print_heading(const char* title, Show show) {
+  if (show == Show::PerUnit) {
+    std::printf("%-24s %10s %10s %10s %10s\n", title, "1x (ns)", "10x (ns)", "100x (ns)",
+                "growth");
+  } else {
+    std::printf("%-24s %10s %10s %10s\n", title, "1x (ms)", "10x (ms)", "100x (ms)");
+  }
+}
+
+// One row of a table, printed cell by cell so that each time appears as soon as it is measured.
+class TableRow {
+ public:
+  TableRow(const char* name, Show show) : show_(show) { std::printf("%-24s", name); }
+
+  // Prints the cell of a run that took `ms` milliseconds on an input of `units` units.
+  void add(double ms, std::size_t units) {
+    if (show_ == Show::Total) {
+      std::printf(" %10.1f", ms);
+      return;
+    }
+    const double ns = ms * 1e6 / static_cast<double>(units);
+    if (!has_first_) {
+      first_ = ns;
+      has_first_ = true;
+    }
+    last_ = ns;
+    std::printf(" %10.1f", ns);
+  }
+
+  // Ends the line, in the per-unit form with the last time over the first. The ratio comes from
+  // the unrounded times; a first time of zero, from a coarse clock, gives a dash.
+  void finish() {
+    if (show_ == Show::PerUnit) {
+      if (first_ > 0) {
+        std::printf(" %9.2fx", last_ / first_);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+
+ private:
+  Show show_;
+  bool has_first_ = false;
+  // Nanoseconds per unit; set in the per-unit form only.
+  double first_ = 0;
+  double last_ = 0;
+};
+
 // Reads the clock when called, so whatever the caller does between taking `t0` and this call
 // counts.
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -110,12 +173,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Show show = Show::Total;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run in the default form.
+    if (std::string_view(argv[i]) != "--per-unit") {
+      std::fprintf(stderr, "usage: %s [--per-unit]\n", argv[0]);
+      return 2;
+    }
+    show = Show::PerUnit;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const velto_readers::native::NativeReader reader;
-  std::printf("%-24s %10s %10s %10s\n", "reader input", "1x (ms)", "10x (ms)", "100x (ms)");
+  print_heading("reader input", show);
   for (const ReaderInput& in : kReaderInputs) {
-    std::printf("%-24s", in.name);
+    TableRow row(in.name, show);
     for (std::size_t scale : {in.base, in.base * 10, in.base * 100}) {
       const std::string text = in.make(scale);
       // The inner braces destroy the document before the clock is read again, so the time covers
@@ -123,23 +195,23 @@
       // unclosed input, is timed like the others.
       const auto t0 = std::chrono::steady_clock::now();
       { auto doc = reader.read(text, velto_core::ReaderOptions{}); }
-      std::printf(" %10.1f", ms_since(t0));
-    }
-    std::printf("\n");
+      row.add(ms_since(t0), scale);
+    }
+    row.finish();
   }
   const velto_writers::native::NativeWriter writer;
-  std::printf("%-24s %10s %10s %10s\n", "writer input", "1x (ms)", "10x (ms)", "100x (ms)");
+  print_heading("writer input", show);
   for (const WriterInput& in : kWriterInputs) {
-    std::printf("%-24s", in.name);
+    TableRow row(in.name, show);
     for (std::size_t scale : {in.base, in.base * 10, in.base * 100}) {
       // The document is built before the clock starts and outlives the measurement, so only the
       // write and the freeing of its output are timed.
       const ast::Document doc = in.make(scale);
       const auto t0 = std::chrono::steady_clock::now();
       { auto out = writer.write(doc, velto_core::WriterOptions{}); }
-      std::printf(" %10.1f", ms_since(t0));
-    }
-    std::printf("\n");
+      row.add(ms_since(t0), scale);
+    }
+    row.finish();
   }
   return 0;
 }
